The property list lookups are meant to be cheap enough to call for every setting: they return a pointer into the list and take the key as a view. The reading tests compare only contents and use whole literals as keys. A lookup that copied a subtree, or read a key past the end of its view, could pass. The tests should catch both, for top-level and nested values.

The checks around the missing-key cases ask whether a pointer is null, and the check on the "empty" text dereferences the result of findString and compares the characters. That is enough for correctness of content, but it says nothing about cost. Copying a Value copies its whole subtree, so a find that returned a pointer to some kept copy would do work proportional to the subtree on each call and would still satisfy these checks. A test file has no hot path of its own to speed up, so the useful step here is to pin the property that keeps the lookups fast.

I pin it by address and not by timing. A timing threshold would depend on the machine, and counting allocations would need hooks that this suite probably lacks. Addresses are exact: I take the Dictionary inside root with as, get each entry with at, and expect find to return the address of that same entry. For findString and findArray I compare with as<std::string>() and as<Array>() on the entry, since those point at the stored content. I also require the array pointer to be non-null before I index into it.

The key deserves the same care. The parameter is a std::string_view, which lets a caller pass part of a longer text without building a string first. The existing keys in these checks, such as "other" and "key", are whole literals, so the end of the view and the terminating NUL coincide. An implementation that used only key.data() would look right with them.

Two inputs show the difference. Take entry, which holds 1 under "key", and a view of the first two characters of "key". The correct answer is a null pointer, because "ke" is no key, but a lookup that reads on to the NUL would see "key" and find the number. The present lines have no such input, so that mistake goes unnoticed; the new check fails on it. In the other direction, the first four characters of "textual" must find the entry "text", while the whole of "textual" must find nothing. For contents, a find that returned a copy of the value under "text" passes any comparison of characters today, whereas the address comparison rejects it.

Nesting matters too, because lookups are chained through arrays and inner dictionaries, and a copy at an inner level would cost just as much. I therefore repeat the address check for "percent" in a dictionary inside the array, and read its value 25 through a partial view of "percentage", which covers readInteger as well. The short key belongs with the other missing keys, and the rest forms a test of its own. The expectations follow from the declared interface, so the library itself should need no change.

@@ -128,6 +128,10 @@
   EXPECT_EQ(plist::find(entry, "other"), nullptr);
   EXPECT_EQ(plist::findString(entry, "key"), nullptr);
   EXPECT_EQ(plist::findArray(entry, "key"), nullptr);
+  // The view ends after "ke", although the text behind it goes on to "key".
+  const std::string_view cutShort = std::string_view("key").substr(0, 2);
+  EXPECT_EQ(plist::find(entry, cutShort), nullptr);
+  EXPECT_EQ(plist::readInteger(entry, cutShort), std::nullopt);
 }
 
 TEST(PlistReadings, AValueThatIsNoDictionaryHasNoKeys) {
@@ -155,6 +159,35 @@
       << "an entry that is no dictionary";
   ASSERT_NE(plist::findString(root, "empty"), nullptr);
   EXPECT_EQ(*plist::findString(root, "empty"), "");
+}
+
+// Copying a value copies its whole subtree, so a lookup has to give the address of the value inside
+// the list. Equal contents would not tell a copy from the original; equal addresses do.
+TEST(PlistReadings, LookupsPointIntoTheListAndTakePartialViewsAsKeys) {
+  const Value root = Dictionary{
+      {"text", "one"},
+      {"list", Array{Dictionary{{"percent", 25}}, 7}},
+  };
+  const Dictionary* entries = root.as<Dictionary>();
+  ASSERT_NE(entries, nullptr);
+  const Value& text = entries->at("text");
+  const Value& list = entries->at("list");
+  EXPECT_EQ(plist::find(root, "text"), &text);
+  EXPECT_EQ(plist::findString(root, "text"), text.as<std::string>());
+  EXPECT_EQ(plist::find(root, "list"), &list);
+  const Array* array = plist::findArray(root, "list");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array, list.as<Array>());
+
+  const Value& inner = (*array)[0];
+  ASSERT_NE(inner.as<Dictionary>(), nullptr);
+  EXPECT_EQ(plist::find(inner, "percent"), &inner.as<Dictionary>()->at("percent"));
+
+  // A key can be part of a longer text, without a string of its own.
+  const std::string_view longer = "textual";
+  EXPECT_EQ(plist::find(root, longer.substr(0, 4)), &text);
+  EXPECT_EQ(plist::find(root, longer), nullptr);
+  EXPECT_EQ(plist::readInteger(inner, std::string_view("percentage").substr(0, 7)), 25);
 }
 
 // The readings as a configuration reply brings them, through the XML reader.
